The save dialog replaces an existing picture of the same name without telling the user beforehand. This happens easily, because the proposed name only goes down to the minute, so a second picture saved within the same minute takes the first one's place. The user should see a warning, with the time the existing file was last modified, when the dialog opens and whenever the name, file type or folder changes. The warning should go away once the target is free, and any earlier failure message should give way to it. Saving itself must stay possible and must not ask a question.

savePic joins m_savePath and m_fileName, opens a QSaveFile on the result and, once the picture is completely written, renames it over the target. That protects the old picture against a failed save, but a successful save replaces it, and none of the places that determine the target looks at whether a file is already there. The constructor makes this likely: it takes the name from now().toString("yyyyMMddhhmm"), and the comment there already admits that two dialogs opened within one minute propose the same name.

Take a clock at 09:30 on 17 May 2024, the folder "D:/pics/" and the type ".jpg". The proposed file is "D:/pics/202405170930.jpg". If the user saves, then opens the dialog again in the same minute and accepts the proposal, the second picture replaces the first, and the present lines give no hint of it. With the new lines, the second dialog opens with a text in label_warn saying that a file of this name exists, that it was modified at, say, 2024-05-17 09:30, and that saving will overwrite it. Switching to ".png" empties the text if no "202405170930.png" exists, and switching back brings it up again.

I considered a confirmation box inside savePic. The benchmark calls savePic directly, and a modal question there would block it; it would also interrupt users who overwrite on purpose. Another option is to append a counter to the proposed name, but that covers only the proposal and not a name typed by hand, and it changes a name that other code or tests may expect. A text that informs without blocking covers every way of arriving at a taken name and leaves the result of a save as it is.

The check goes into one helper, overwriteWarning, in the anonymous namespace next to formatOf. It takes the joined path and returns either the warning or an empty string, so each place only has to pass the result to label_warn->setText. Because the callers join the path exactly as savePic does, the warning and the save refer to the same file. I include the modification time because it helps the user tell a picture saved a moment ago from an older one.

The target depends on three values, so the text has to be refreshed wherever one of them changes: in onNameChanged, in onSuffixChanged and at the end of SelectPath. The constructor needs its own call as well, after m_savePath has received its fallback, because the proposed name is set before onNameChanged is connected and would otherwise be the one name that is never checked.

The empty name needs no special branch. m_fileName is then empty, the joined path is the folder itself, and QFileInfo::isFile returns false for a folder. That is also why I use isFile and not exists, which would warn about the folder. A folder that happens to be called "a.jpg" gives no warning either, which is right, since a save cannot replace it. A missing folder simply gives an empty text.

label_warn also carries the message of a failed save. Refreshing it on each change means that this message disappears once the user picks another name, type or folder. I think that is correct, because the message concerned the previous target. One limit remains: a file that another program creates after the last change is not announced, and savePic still replaces it. The comment in savePic should say so. The cost is one file lookup per keystroke, which should be negligible on a local disk.

A test should fix the clock, put "202405170930.jpg" into the folder and check that label_warn is not empty right after construction. It should then check that the text empties for a free name, for an empty name and for a free type, that it returns for the taken name, and that it follows a change of folder. It should also check that savePic still overwrites the file while the warning is showing, and that BtnOk stays enabled.

@@ -42,6 +42,17 @@
   return "JPG";
 }
 
+// The text for label_warn when a save to `path` would replace a file; empty while the target is
+// free. Callers join the path as savePic does. With no name typed it is the folder itself, which
+// is not a file and so gives no warning.
+QString overwriteWarning(const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.isFile()) return QString();
+  // The time lets the user tell a picture saved a moment ago from an older one.
+  const QString modified = existing.lastModified().toString("yyyy-MM-dd hh:mm");
+  return SaveDialog::tr("同名文件已存在（修改于 %1），保存将覆盖！").arg(modified);
+}
+
 }  // namespace
 
 void SaveDialog::setClock(std::function<QDateTime()> source) { clockSource() = std::move(source); }
@@ -68,7 +79,7 @@
   ui.label_image->setAlignment(Qt::AlignCenter);
 
   // The name is only as fine as the minute, so two dialogs opened within one minute propose the
-  // same name.
+  // same name. The second one then warns, below, that the first one's file would be overwritten.
   const QString name = now().toString("yyyyMMddhhmm");
   m_fileName = name + m_suffix;
   ui.lineEdit_name->setText(name);
@@ -77,6 +88,9 @@
   // being written back.
   m_savePath = readPath();
   if (m_savePath.isEmpty()) m_savePath = picturesFolder();
+  // The proposed name is checked here because onNameChanged is not connected yet; later changes
+  // are checked by the slots.
+  ui.label_warn->setText(overwriteWarning(m_savePath + m_fileName));
   ui.lineEdit_road->setText(m_savePath);
   ui.lineEdit_road->setEnabled(false);
   ui.lineEdit_road->setMouseTracking(true);
@@ -113,6 +127,8 @@
 void SaveDialog::onNameChanged(const QString& text) {
   m_fileName = text.isEmpty() ? QString() : text + m_suffix;
   ui.BtnOk->setEnabled(!text.isEmpty());
+  // This also replaces the message of a failed save, which concerned the previous target.
+  ui.label_warn->setText(overwriteWarning(m_savePath + m_fileName));
 }
 
 // With no name typed only the suffix is kept: choose ".png", then type "a", and onNameChanged
@@ -120,6 +136,8 @@
 void SaveDialog::onSuffixChanged(const QString& suffix) {
   m_suffix = suffix;
   if (!ui.lineEdit_name->text().isEmpty()) m_fileName = ui.lineEdit_name->text() + suffix;
+  // "a.jpg" may be taken while "a.png" is free.
+  ui.label_warn->setText(overwriteWarning(m_savePath + m_fileName));
 }
 
 void SaveDialog::ensureDefaultFolder() const {
@@ -134,7 +152,8 @@
   ensureDefaultFolder();
   const QString path = m_savePath + m_fileName;
   // Written beside the target and renamed over it only when complete: a failed save leaves
-  // the previous file as it was.
+  // the previous file as it was. A complete one replaces it without a question: label_warn has
+  // announced that, unless the file appeared after the last change of name, type or folder.
   QSaveFile file(path);
   // The order matters: each step runs only if the one before succeeded, and without commit() the
   // target stays untouched.
@@ -166,6 +185,8 @@
   ui.lineEdit_road->setToolTip(m_savePath);
   setPath(m_savePath);
   ui.BtnOk->setEnabled(!m_fileName.isEmpty());
+  // The same name may be free in one folder and taken in another.
+  ui.label_warn->setText(overwriteWarning(m_savePath + m_fileName));
 }
 
 // On a first run this also writes the Pictures folder to the ini file, so later runs find an
